Dragging the fire truck's water jet does more work on every touch move than it needs to. Fires that are already out are still hit-tested, sprayed, given new scale actions and logged. The hit box's side of the overlap test is redone for every fire, and the jet's z order and position are rewritten even when they are already right.

Make a move cost only what the burning fires and the jet's real movement require. Burning fires must fade, shrink and go out exactly as today. Fires already out should be left alone, including their log lines.

The hot path here is onTouchMoved. It runs for each move event of a finger that holds the jet, which can mean several times per frame on a fast touch screen. Whatever it does per fire is multiplied by the length of _listDamChay, and a won game has kFireCount, that is five, entries there. So I look for work in this function that cannot affect the result.

The clearest waste is in the fires that are already out. The loop passes every fire to nodeIntersectsNode and, on overlap, to sprayOver, without asking whether the fire still burns. Take a fire at opacity 70 that is already hidden. Under the present lines a hit sets it to 67, starts another ScaleBy of 0.3 seconds, possibly clamps the scale, finds 67 at or below kOutBelow, sets the opacity back to 70, hides the fire again and writes a log line. Nothing on the screen changes. This gets worse as the game goes on, because more and more of the fires that the jet passes over are out.

The test for this already exists: isOut compares the opacity with kOutOpacity. It is exact because sprayOver jumps from kOutBelow straight to kOutOpacity, so a burning fire that sprayOver fades never rests at 70. Asking isOut first in the loop is one integer comparison per fire, and it comes before any transform work. A separate list of burning fires would save even that comparison, but it would need a new member in the class and would have to be kept in step with _listDamChay, which isWin also reads. The comparison is cheap enough that I prefer no extra state.

The second cost is the overlap test. AudioManager documents nodeIntersectsNode as carrying the first node's box into the space of the second node's parent and comparing it there with the second node's bounding box. In this loop the second node is always _hitBox, a child of the jet. The world-to-jet transform, which includes an inversion, and the hit box's bounding box are therefore the same for every fire of one move, yet they are probably worked out again in each call.

I take those two values once per move in a small file-local class, WaterArea, and let its reaches function do only the fire's part. That part maps the fire's content rectangle through its node-to-world transform, then into the jet's space, and compares the box around it with the stored box through Rect::intersectsRect. That function counts boxes that only touch as overlapping, which is also what AudioManager promises. The rule is now written in two places, and that is the price of this approach, so the comments on both sides point to each other.

The jet-side values must not be kept any longer than one move. The jet moves with every event, and the street's root may still be zooming, so a transform from the previous move could be stale. The fire's own transform is also taken fresh, because the ScaleBy actions change its scale over time. Within one move nothing in the loop moves the jet: sprayOver changes only the opacity, scale, visibility and actions of a fire.

WaterArea is built when the loop meets the first burning fire, which is why it sits in a std::optional. When all the fires are out and the finger is still dragging, which happens at the end of every won game because the win waits for the lift, a move then needs no transform for the hit test at all. With three of five fires out, the present lines run five full overlap tests, whereas the new ones run two fire-side tests against one prepared area.

The third cost is less obvious. Each move calls setLocalZOrder with kHeldJetZ, although after the first move the jet normally already has that value. Node counts every z order that is set as a change to the scene graph's generation, and the event dispatcher rebuilds its calling order when that generation has moved on. If the setter does not filter equal values itself, every move of the drag makes the next touch event walk the scene again. Checking getLocalZOrder first avoids this, and the first move still raises the jet.

The fourth is the jet's position. onTouchMoved writes the moved position, and keepJetInField then writes it again whether or not a limit applied. Node has a hook that follows every position change, so a redundant write may cost more than two floats. I keep the limits in their present order, with the lower ones last, and write only when they have changed the position. On a 1280 by 720 view, a jet at (640, 200) moved by (5, 10) ends at (645, 210) under both versions, with two writes today and one afterwards. A jet at (640, 245) moved by (0, 10) reaches y 255 and is brought back to 250, and there the second write is still needed and still happens.

Inside sprayOver, a fire that goes out has its opacity set twice, once to the reduced value and once to kOutOpacity. A node may pass opacity on to its children, so I compute the remaining value as an int first and write the final one once. A fire at 82 gives 79, which is not above kOutBelow, so it is stored as 70 and hidden, as now. A fire at 255 goes to 252 in both versions. The floor of 0 is no longer needed: any remainder at or below kOutBelow, even a negative one, is stored as 70, so nothing can wrap round in the 8-bit value.

I leave the ScaleBy per hit as it is. A burning fire under a steady jet gathers several of these overlapping actions, and stopping the older ones might be cheaper, but whether that gives exactly the same shrinking depends on how the action manager orders its steps. That would have to be checked first, and the look of a burning fire must not change here. The log line stays for every hit on a burning fire for the same reason, with the opacity the fire ends up with.

One difference can be noticed from outside. A fire that is out no longer receives new scale actions, and hits on it no longer produce the "WWWWWWWWWWW 70" line. Its opacity stays at 70 and it stays hidden, so isOut gives its callers the same answer. The scripted child picks its next target by looking for a fire that is not out, and that search sees the same values as before.

FireTruck::nodeIntersectsNode stays public and unchanged, because tests or other code may call it directly. Only the drag loop stops going through it. No header has to change, since WaterArea lives in the anonymous namespace of this source file and the only new include is the standard optional header.

A test should pin the behaviour rather than the speed. It should drag the jet over a burning fire and check that each overlapping move takes 3 from its opacity until the fire is hidden at 70. It should then keep dragging over that fire and check that the opacity stays at 70, that no further log line comes for it, and that its number of running actions does not grow. Another useful check places fires around the hit box and compares which ones lose opacity with what nodeIntersectsNode says for the same positions, since that guards the rule that is now written twice. A last one can compare Node::getGraphGeneration before and after a second move that puts out no fire, to show that the z order is left alone.

@@ -1,6 +1,7 @@
 // The fire truck's cannon, water jet, fires and end.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,12 +22,38 @@
 constexpr int kHeldJetZ = 102;
 constexpr int kWinZ = 500;
 
+// Where the water lands during one move of the jet. The jet's side of the overlap test is the same
+// for every fire, so it is worked out once here and only the fire's side is left for each test.
+// Good for a single move: the jet moves with the next one, and the street may still be zooming.
+//
+// The rule is that of AudioManager::nodeIntersectsNode(fire, hitBox): the box around the fire in
+// the jet's space against the hit box's bounding box there. Boxes that only touch overlap.
+class WaterArea {
+ public:
+  // `hitBox` needs a parent, which is the jet.
+  explicit WaterArea(const eng::Node* hitBox)
+      : _worldToJet(hitBox->getParent()->getWorldToNodeTransform()), _box(hitBox->getBoundingBox()) {}
+
+  bool reaches(const eng::Node* fire) const {
+    const eng::Rect content(eng::Vec2{}, fire->getContentSize());
+    const eng::AffineTransform fireToJet = fire->getNodeToWorldTransform().then(_worldToJet);
+    return fireToJet.apply(content).intersectsRect(_box);
+  }
+
+ private:
+  eng::AffineTransform _worldToJet;
+  eng::Rect _box;  // in the jet's space
+};
+
 }  // namespace
 
 // An exact match works because sprayOver sets a fire to kOutOpacity as soon as it reaches
-// kOutBelow, so a fading fire never passes through 70 while still burning.
+// kOutBelow, so a fading fire never passes through 70 while still burning. The moves of the jet
+// rely on this too: they pass over a fire that is out before any hit test.
 bool FireTruck::isOut(const eng::Node* fire) { return fire->getOpacity() == kOutOpacity; }
 
+// The general test for any two nodes. The moves of the jet use WaterArea instead, which has to
+// give the same answer for a fire and the hit box.
 bool FireTruck::nodeIntersectsNode(const eng::Node* a, const eng::Node* b) const {
   return AudioManager::getInstance()->nodeIntersectsNode(a, b);
 }
@@ -74,39 +101,50 @@
 void FireTruck::onTouchMoved(eng::Touch* touch, eng::Event* event) {
   eng::Node* target = event->getCurrentTarget();
   if (!_touchOn || !target || target == _cannon) return;
-  _waterJet->setLocalZOrder(kHeldJetZ);
+  // Every z order that is set counts as a change of the scene graph, after which the event
+  // dispatcher builds its calling order again. So it is set only when the jet is not raised yet,
+  // not with each move of the drag.
+  if (_waterJet->getLocalZOrder() != kHeldJetZ) _waterJet->setLocalZOrder(kHeldJetZ);
   _waterJet->setPosition(_waterJet->getPosition() + touch->getDelta());
   if (_particle2) _particle2->setVisible(true);
   // The limits come before the hit test, so fires are tested against where the jet really ends up.
   // Several fires under the water at once each lose opacity in the same move.
   keepJetInField();
-  for (eng::Sprite* fire : _listDamChay)
-    if (nodeIntersectsNode(fire, _hitBox)) sprayOver(fire);
+  // Built at the first fire that still burns, so a drag after the last one has gone out works out
+  // no transforms for the hit test.
+  std::optional<WaterArea> water;
+  for (eng::Sprite* fire : _listDamChay) {
+    if (isOut(fire)) continue;
+    if (!water) water.emplace(_hitBox);
+    if (water->reaches(fire)) sprayOver(fire);
+  }
 }
 
 // Clamps the jet's position, not the finger's. On a 1280 by 720 view, x stays within 100 to 1180
 // and y within -330 to 250. The lower limits are applied last, so they win if a small view makes
-// the ranges cross.
+// the ranges cross. The position is written back only when a limit has changed it, which spares
+// the usual move inside the field a second update of the jet.
 void FireTruck::keepJetInField() {
   const float w = _visibleSize.width, h = _visibleSize.height;
-  eng::Vec2 at = _waterJet->getPosition();
+  const eng::Vec2 moved = _waterJet->getPosition();
+  eng::Vec2 at = moved;
   if (at.y > h - 470) at.y = h - 470;
   if (at.x > w - 100) at.x = w - 100;
   if (at.y < -330) at.y = -330;
   if (at.x < 100) at.x = 100;
-  _waterJet->setPosition(at);
+  if (at != moved) _waterJet->setPosition(at);
 }
 
 void FireTruck::sprayOver(eng::Sprite* fire) {
-  // The floor of 0 keeps the subtraction from wrapping round in the 8-bit opacity. A fire at 82
-  // drops to 79 and so goes out at 70; a further hit gives 67, which is set back to 70.
-  fire->setOpacity(static_cast<uint8_t>(std::max(0, fire->getOpacity() - kOpacityPerMove)));
+  // Only burning fires come here. What is left is an int, so it cannot wrap round, and anything at
+  // or below kOutBelow is stored as kOutOpacity: a fire at 82 has 79 left and so goes out at 70.
+  // The opacity is written once for each hit, as a node may pass it on to its children.
+  const int left = fire->getOpacity() - kOpacityPerMove;
+  const bool goesOut = left <= kOutBelow;
+  fire->setOpacity(static_cast<uint8_t>(goesOut ? kOutOpacity : left));
   fire->runAction(eng::ScaleBy::create(0.3f, 0.98f));
   if (fire->getScale() < 0.7f) fire->setScale(0.7f);
-  if (fire->getOpacity() <= kOutBelow) {
-    fire->setOpacity(kOutOpacity);
-    fire->setVisible(false);
-  }
+  if (goesOut) fire->setVisible(false);
   eng::log("WWWWWWWWWWW %i", fire->getOpacity());
 }
 
